A network port name holding an IPv6 address without brackets, such as rfc2217://::1:7001, is refused only with the general message about the name's form. Refuse it with the message for badly written IPv6 addresses instead, so that the user learns what to correct.

When the text after the scheme does not start with a bracket, ReadPortName splits it at the last colon. It refuses the host if it is empty or if a character fails IsHostCharacter, which accepts letters, digits, dot, hyphen and underscore. For rfc2217://::1:7001 the host is ::1 and the port is 7001. The colons in the host fail the check and the function returns badUrl. That refusal is right, but it treats a nearly correct IPv6 address like any other malformed name. The file already has kBadIpv6 for addresses that are not written properly in brackets, and that message helps here.

I don't want to accept the bare form. The text ::1:7001 is itself a valid IPv6 address whose last group is 7001, so taking that group as the port would be a guess. The header also says that an IPv6 address is written in brackets. So the name stays refused, and only the message changes. I ask QHostAddress whether the text is an IPv6 address rather than counting colons, because a name like a:b:80 also has several colons and advice about brackets would mislead there.

The split hides one case. In socket://fe80::1 the user has left out the port as well, so the last colon belongs to the address: the host becomes fe80: and the port becomes 1. Testing the host alone would miss this, so the text after the scheme has to be tested as a whole too. The reverse also happens: a full eight-group address followed by a port has nine groups and is not an address as a whole, but its host part is. Both names give badUrl today and give the kBadIpv6 message afterwards.

The new test runs only once the host has already been refused, so no name that passes the host check today is affected. The names socket://:7001 and socket://a:b:80 still get badUrl, since neither part of them is an IPv6 address. The callers receive a QString for a refused name as before, so they need no change. A test should pin the message for ::1:7001, for fe80::1 without a port and for a full address with a port, and should check that an empty host keeps the general message.

@@ -33,6 +33,14 @@
 
 bool IsHostCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+}
+
+// Whether `rest`, what follows the scheme, is an IPv6 address without brackets. `host` is the part
+// before its last colon: the address itself when a port number follows it. Without a port number,
+// as in fe80::1, the last colon is the address's own, and only `rest` as a whole is an address.
+bool IsUnbracketedIpv6(const QString& rest, const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol ||
+           QHostAddress(rest).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
             port = after.mid(1);
         } else {
             // The last colon is taken, so an IPv6 address without brackets, ::1:7001, leaves the
-            // host ::1, whose colons IsHostCharacter then refuses.
+            // host ::1, whose colons IsHostCharacter then refuses. It is not read as if it had
+            // brackets, since ::1:7001 is an IPv6 address as a whole too; the message asks for
+            // them instead.
             const qsizetype colon = rest.lastIndexOf(u':');
             if (colon < 0) {
                 return QString::fromUtf8(kBadTcpPort).arg(name);
@@ -88,6 +98,9 @@
             host = rest.left(colon);
             port = rest.mid(colon + 1);
             if (host.isEmpty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+                if (IsUnbracketedIpv6(rest, host)) {
+                    return QString::fromUtf8(kBadIpv6).arg(name);
+                }
                 return badUrl;
             }
         }
